The tests for Sv_Geo::NiceStepBelow do not pin the 1-2-5 series itself. The sweep checks only that each result is not above its input (or the 0.005 floor) and that 28 distinct values appear, so a wrong value in the middle of the series can pass it. I want every step from 0.005 to 5,000,000 checked by value. Each step should also be checked at its own value and slightly to either side, where an off-by-one or a wrong comparison would show. A failure should tell the reader which step is wrong. The existing checks stay.

The sweep multiplies v by 1.01 and asks two things of NiceStepBelow: that the result s is not greater than std::max(v, 0.005), and that s takes 28 distinct values by the end. Both are properties of the series rather than the series itself. The comment says the values are 1-2-5, but nothing in the loop compares s with an actual entry.

A concrete slip shows the gap. Suppose the function used 2500 where the series has 2000. When v first passes 2500, s becomes 2500, which is not above v, so the EXPECT_LE holds. The number of distinct values is still 28, so the final count holds too. The sweep is therefore content with a series that is no longer 1-2-5. A hand-picked input elsewhere would catch this only if it happened to fall near that entry.

The remedy I prefer is to write the series out once as literals, in ascending order, and to test against that. I could instead compute the expected entries in the test from powers of ten, but then the test would carry its own arithmetic and rounding, and a mistake there could mirror one in the code. A literal table is easy to check by eye: 0.005 alone, then nine rows of three. That gives 1 + 27 = 28 entries, the same sum as in the existing comment.

With the table in place, the sweep can check order and value together. Since v only grows, the distinct results should appear in exactly the order of kSeries, so at each change of s the current value of distinct is the index of the expected entry. For the 2500 slip, distinct is 17 at that moment, kSeries[17] is 2000, and the comparison fails. If the function returned too many distinct values, that index would run past the array, so an ASSERT_LT has to come first and stop the test. The literal 28 stays, and I compare distinct with kSeriesSize as well, so that the table and the count cannot drift apart.

The sweep moves in 1% steps, so it does not deliberately land on the entries. The boundaries need a test of their own. The contract of NiceStepBelow is the largest entry not greater than the value, which makes the comparison inclusive: an input of exactly 2000 must give 2000, not 1000. If the function used a strict comparison, the sweep would probably not notice, because it could step over the exact entry. Feeding each entry back in and expecting the same number settles that.

On either side of an entry I use factors of 0.999 and 1.001. For 2000 the inputs are 1998 and 2002, and the expected results are 1000 and 2000. I considered std::nextafter for the tightest possible neighbours, but one part in a thousand is enough to tell adjacent entries apart, since they differ by a factor of at least 2, and it keeps the inputs readable in a failure. The comparisons use EXPECT_EQ, because the function is documented to return entries of the series, not approximations of them.

The two ends need care. Below the first entry there is no predecessor: 0.005 times 0.999 is 0.004995, and the function holds that at 0.005. Writing the index as std::max(i - 1, 0) expresses that floor without a separate branch. At the top, 5,000,000 times 1.001 is 5,005,000, which must still give 5,000,000, and the ordinary expectation already covers it. Each check in the new loop appends the step to its message, because a bare line number would not say which of the 28 passes failed.

The sweep already calls std::max, while the standard headers included are cmath and limits, so it relies on algorithm arriving through some other header. As the new loop uses std::max too, I include algorithm directly. The expectations follow from the documented behaviour of NiceStepBelow, so the function itself needs no change.

@@ -7,10 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "Sv_Geo.h"
+
+// The whole series that NiceStepBelow picks from, in ascending order: the floor, then one row
+// for each decade.
+const double kSeries[] = {
+    0.005,
+    0.01, 0.02, 0.05,
+    0.1, 0.2, 0.5,
+    1.0, 2.0, 5.0,
+    10.0, 20.0, 50.0,
+    100.0, 200.0, 500.0,
+    1000.0, 2000.0, 5000.0,
+    10000.0, 20000.0, 50000.0,
+    100000.0, 200000.0, 500000.0,
+    1000000.0, 2000000.0, 5000000.0,
+};
+const int kSeriesSize = static_cast<int>(sizeof(kSeries) / sizeof(kSeries[0]));
 
 TEST(Geo, CoordinateKindBoundaries) {
   EXPECT_EQ(1, Sv_Geo::GetCoordinateKind(-10.0, 20.0, 50.0, 60.0));
@@ -37,6 +54,19 @@
   for (int kind : {0, 2, 3}) EXPECT_DOUBLE_EQ(5.0, Sv_Geo::ApproxDistance(1.0, 1.0, 4.0, 5.0, kind));
   EXPECT_EQ(0.0, Sv_Geo::ApproxDistance(1.0, 1.0, 4.0, 5.0, 4));
   EXPECT_EQ(0.0, Sv_Geo::ApproxDistance(1.0, 1.0, 4.0, 5.0, -1));
+}
+
+TEST(Geo, NiceStepBelowAroundEveryStep) {
+  for (int i = 0; i < kSeriesSize; ++i) {
+    const double step = kSeries[i];
+    // A step is not above itself, so it comes back as it is.
+    EXPECT_EQ(step, Sv_Geo::NiceStepBelow(step)) << "at step " << step;
+    // Slightly more than a step still gives that step, also past the last one.
+    EXPECT_EQ(step, Sv_Geo::NiceStepBelow(step * 1.001)) << "above step " << step;
+    // Slightly less gives the step before it; below the first one the floor holds.
+    const double previous = kSeries[std::max(i - 1, 0)];
+    EXPECT_EQ(previous, Sv_Geo::NiceStepBelow(step * 0.999)) << "below step " << step;
+  }
 }
 
 TEST(Geo, NiceStepBelowAtBothEndsOfTheSeries) {
@@ -67,9 +97,13 @@
     double s = Sv_Geo::NiceStepBelow(v);
     EXPECT_LE(s, std::max(v, 0.005));
     if (s != last) {
+      // The input only grows, so the steps must turn up in the order of the series.
+      ASSERT_LT(distinct, kSeriesSize) << "unexpected step " << s << " for " << v;
+      EXPECT_EQ(kSeries[distinct], s) << "for " << v;
       ++distinct;
       last = s;
     }
   }
   EXPECT_EQ(distinct, 28);
+  EXPECT_EQ(distinct, kSeriesSize);
 }
